The step-by-step save test only makes a file step fail and lets `Save` carry on and return false, so it shows how a reported error is handled, not what a process that dies at that step leaves behind. I want the same sequence covered with a real crash at each step. The next start must read the whole old or the whole new store, show no message box and leave no temporary files. Both tests should also check which player is current, not just the profiles. The folder copy must not stay behind when an assertion ends the test early.

The failure test installs `FailOneStep`, which returns true for exactly one step number. `Save` then sees an ordinary error, can react to it, and returns to the test. The comment above the test says that a failed step stands for a crash there, but the two are different. After a failed step the process is still alive and can tidy up; after a crash nothing more runs. If the recovery depended on that tidying, the present test would pass and a real crash would still lose data.

The kill test further down does use real process death, but its comment says that the kills land at random points. It can therefore miss a short window between two steps on every run. What is missing is the combination: the exact step numbering of the failure test together with the real death of the kill test.

The fault hook already offers the right place for this. It is called for each step and decides whether that step fails, so it has to run before the step takes effect. A hook that calls `_exit` when the counter reaches the chosen number ends the process right there. Neither the step itself nor any later code in `Save` gets to run.

The alternative closest to the existing code is a hook that fails the chosen step and all later ones. I decide against it. `Save` would still return through its error path, and operations that have no fault step, such as removing a file, would still happen. That describes a full disk, not a crash. Sending SIGKILL from the parent is no better, because the parent cannot time it to a particular step.

Because `_exit` ends the process, the save has to run in a child. I restore the folder, load the store and apply the change in the parent, and then fork. The child resets `gSteps`, sets `gFailAt`, installs the hook and saves. The parent's counter and hook are never touched, so its next `Fresh` runs without any fault. The child leaves through `_exit` in every case and never returns into the test framework.

The parent has to tell three endings apart: the crash happened, the save finished because there were no more steps than the chosen number, or `Save` returned false although nothing was made to fail. Each gets its own exit code. The finished save ends the loop, and the third ending is a fatal assertion, since it would mean that the setup is broken.

Take number 1 as an example. Under the present lines the hook returns false for step 0 and true for step 1, `Save` returns false, and the test compares the profiles with the old ones. Under the new test the child passes step 0 and dies in front of step 1 with the crash code. The parent then starts the game over whatever lies in the folder at that moment.

The expected result differs between the two tests. After a save that returned false, the old store is the only right answer, and the failure test keeps demanding it. After a crash, either store is acceptable, because the process may die after the new record is in place but before the save has finished. So the crash test accepts the old or the new store, and anything else fails. A second start must then read the same store as the first, so a start-up save cannot spoil what was recovered.

The comparison itself is also too narrow. `Profiles` covers the serialised players but not the selection. The change deletes BEN and selects DORA, so the current player is part of what must move from old to new as a unit. Suppose a load gave the old profiles with ANNA as the current player, while BEN was current before. The present check compares equal lists and passes. With the current name paired with the profiles, "ANNA" against "BEN" makes it fail. I use `std::pair` because it brings equality, and gtest can already print it.

Temporary files deserve a check as well. A process that dies between opening a temporary file and renaming it must leave that file behind, so over the whole loop at least one has to turn up before the next start. I assert that the total is above zero, which proves that the clean-up really had something to do. After each start, `TemporaryFilesIn` must return an empty list.

The loop needs a lower bound too, or it could pass by doing almost nothing. The failure test already requires more than 12 steps before its first successful save. Each of the steps it failed is also reached by a save that is not disturbed, so the crash test can use the same bound. The upper limit of 1000 attempts guards against a loop that never ends, as it does now.

Both tests need the same preparation, so I move it into the fixture: copying the folder, restoring it, and applying the change to the players. The present comment on the change says that one player is added, while the code adds DORA and EVE, so the shared version says two. The copy and restore functions return a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The test itself has to stop when the files are not what it assumes.

The move also settles a leftover. Today the last line of the failure test removes the folder copy, so any fatal assertion before it leaves the copy behind in the temporary area. If the fixture remembers the path, `TearDown` can remove the copy whichever way the test ends. Tests that never make a copy leave the path empty and start no extra shell command.

The change is confined to tests, so the program behaves as before. The failure test keeps each of its checks and gains the current player. Its comment should no longer call a reported failure a crash, since a real crash now has its own test. The cost is one fork and one folder copy per step, which is close to what the failure test already spends.

@@ -27,6 +27,9 @@
     {
         // The test's own database goes before the base class takes down its state.
         delete mPrefs;
+        // Removed here and not by the test, so that a failed assertion leaves no copy behind.
+        if (!mKept.empty() && system(("rm -rf '" + mKept + "'").c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << mKept;
         GameDataTest::TearDown();
     }
 
@@ -91,6 +94,37 @@
         return profiles;
     }
 
+    // The current player's name and all profiles, which have to change together in a save.
+    typedef std::pair<std::string, std::vector<Bytes>> WholeStore;
+    static WholeStore Whole(const GLocalScore& store)
+    {
+        const char* current = store.mCurrent < 0 ? "(none)" : store.mUsers[store.mCurrent].name.CStr();
+        return WholeStore(current, Profiles(store));
+    }
+
+    // Copies the test folder, so that every attempt can start from the same files. The copy lies
+    // beside the folder and not inside it, because RestoreFolder deletes the folder.
+    bool KeepFolder()
+    {
+        mKept = mDir + "-old";
+        return system(("rm -rf '" + mKept + "' && cp -a '" + mDir + "' '" + mKept + "'").c_str()) == 0;
+    }
+    bool RestoreFolder()
+    {
+        return system(("rm -rf '" + mDir + "' && cp -a '" + mKept + "' '" + mDir + "'").c_str()) == 0;
+    }
+
+    // A change to the players of SaveThree: one edited, one deleted, two added and another one
+    // selected, so every player file gets new content.
+    static void ChangePlayers(GLocalScore& store)
+    {
+        store.mUsers[0].SetLevelScore(0, 3, MakeResult(4000));
+        store.DeleteUser("BEN");
+        store.AddUser("DORA");
+        store.AddUser("EVE");
+        store.SelectUser("DORA");
+    }
+
     // Three players with results, saved.
     void SaveThree()
     {
@@ -106,6 +140,8 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // The copy made by KeepFolder, empty when the test made none.
+    std::string mKept;
     IGPrefsDB* mPrefs = nullptr;
     GLocalScore mStore;
     FakeSoundManager mSound;
@@ -279,40 +315,39 @@
     // starting at 0, no step fails.
     return gSteps++ == gFailAt;
 }
+
+// The exit codes by which a saving child tells its parent how it ended.
+const int kExitSaved = 0;
+const int kExitNotSaved = 1;
+const int kExitCrashed = 2;
+bool CrashAtOneStep(OSFileStep, const char*)
+{
+    // Ends the process in front of the chosen step: neither the step nor any clean-up runs.
+    if (gSteps++ == gFailAt)
+        _exit(kExitCrashed);
+    return false;
+}
 } // namespace
 
-// A failed step of a save stands for a crash there: what the next start reads must be one whole store.
+// A failed step is reported to the save, which can still react: the next start must read the old store.
 TEST_F(GLocalScoreTest, AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewStore)
 {
     SaveThree();
-    // The copy lies beside the test folder and not inside it, because that folder is deleted and
-    // restored for each attempt.
-    const std::string keep = mDir + "-old";
-    ASSERT_EQ(system(("rm -rf '" + keep + "' && cp -a '" + mDir + "' '" + keep + "'").c_str()), 0);
-    const std::vector<Bytes> before = Profiles(Fresh());
-
-    // The change: one player edited, one deleted, one added, so every file index changes hands.
-    auto change = [](GLocalScore& store)
-    {
-        store.mUsers[0].SetLevelScore(0, 3, MakeResult(4000));
-        store.DeleteUser("BEN");
-        store.AddUser("DORA");
-        store.AddUser("EVE");
-        store.SelectUser("DORA");
-    };
+    ASSERT_TRUE(KeepFolder());
+    const WholeStore before = Whole(Fresh());
     GLocalScore& reference = Fresh();
-    change(reference);
+    ChangePlayers(reference);
     // Taken from memory without saving, so the files still hold the old store.
-    const std::vector<Bytes> after = Profiles(reference);
+    const WholeStore after = Whole(reference);
 
     int steps = -1;
     // Fails step 0, then step 1 and so on, each time from the same old files. The first save that
     // reports success ends the loop, and its index is kept as the number of steps.
     for (int failAt = 0;; ++failAt)
     {
-        ASSERT_EQ(system(("rm -rf '" + mDir + "' && cp -a '" + keep + "' '" + mDir + "'").c_str()), 0);
+        ASSERT_TRUE(RestoreFolder());
         GLocalScore& store = Fresh();
-        change(store);
+        ChangePlayers(store);
         // Reset after Fresh, because a load can save too and would use up steps before the save
         // under test.
         gSteps = 0;
@@ -329,17 +364,16 @@
         // Stops the test if a save never succeeds; the loop has no other limit.
         ASSERT_LT(failAt, 1000);
         Boxes().clear();
-        const std::vector<Bytes> loaded = Profiles(Fresh());
+        const WholeStore loaded = Whole(Fresh());
         // A save that returned false must leave the old store complete, wherever it stopped. A
         // mixture of old and new profiles would also bring up a message box.
         EXPECT_EQ(loaded, before) << "failure at step " << failAt;
         EXPECT_TRUE(Boxes().empty()) << "failure at step " << failAt;
         // The start-up save that follows the load keeps it whole too.
-        EXPECT_EQ(Profiles(Fresh()), before) << "failure at step " << failAt;
+        EXPECT_EQ(Whole(Fresh()), before) << "failure at step " << failAt;
     }
     EXPECT_GT(steps, 12); // every player file and the database were written step by step
-    EXPECT_EQ(Profiles(Fresh()), after);
-    ASSERT_EQ(system(("rm -rf '" + keep + "'").c_str()), 0);
+    EXPECT_EQ(Whole(Fresh()), after);
 }
 
 TEST_F(GLocalScoreTest, AFailedSaveReportsAndKeepsTheCommittedRecord)
@@ -755,6 +789,59 @@
     EXPECT_EQ(ReadBytes(PlayerPath(0) + ".prev"), committedBytes);
     EXPECT_NE(InodeOf(PlayerPath(0)), committed);
     EXPECT_FALSE(Exists(PlayerPath(1) + ".prev")) << "unchanged players keep no copy";
+}
+
+// The process ends at each step of a save in turn: what the next start reads must be one whole store.
+TEST_F(GLocalScoreTest, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewStore)
+{
+    SaveThree();
+    ASSERT_TRUE(KeepFolder());
+    const WholeStore before = Whole(Fresh());
+    GLocalScore& reference = Fresh();
+    ChangePlayers(reference);
+    const WholeStore after = Whole(reference);
+
+    int steps = -1;
+    int leftOver = 0;
+    for (int crashAt = 0;; ++crashAt)
+    {
+        // Stops the test if the save never gets past its last step.
+        ASSERT_LT(crashAt, 1000);
+        ASSERT_TRUE(RestoreFolder());
+        GLocalScore& store = Fresh();
+        ChangePlayers(store);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // Only the child counts steps and has the hook, so the parent's loads run undisturbed.
+            gSteps = 0;
+            gFailAt = crashAt;
+            OSSetFileFaultHook(CrashAtOneStep);
+            _exit(store.Save() ? kExitSaved : kExitNotSaved);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "crash at step " << crashAt;
+        if (WEXITSTATUS(status) == kExitSaved)
+        {
+            steps = crashAt;
+            break;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), kExitCrashed) << "crash at step " << crashAt;
+        // Counted before Fresh, which removes these files at start.
+        leftOver += static_cast<int>(TemporaryFilesIn(mDir).size());
+        Boxes().clear();
+        const WholeStore loaded = Whole(Fresh());
+        // The new store is right too, since the crash may come after the record was replaced.
+        EXPECT_TRUE(loaded == before || loaded == after) << "crash at step " << crashAt;
+        EXPECT_TRUE(Boxes().empty()) << "crash at step " << crashAt;
+        EXPECT_EQ(TemporaryFilesIn(mDir), std::vector<std::string>()) << "crash at step " << crashAt;
+        EXPECT_EQ(Whole(Fresh()), loaded) << "crash at step " << crashAt;
+    }
+    EXPECT_GT(steps, 12);
+    EXPECT_GT(leftOver, 0) << "some crashes must come between opening and renaming a file";
+    EXPECT_EQ(Whole(Fresh()), after);
 }
 
 // Real kills at random points of saves: every start reads one whole store and clears what the kills left.
